The command line tests spell out the same steps again and again: set up an exit code, wait for the program to end, compare the code. Several also repeat the count of top-level windows before and after the run. When a wait or an exit code fails, the failure does not itself carry what the program printed. Please state these steps once, so that the tests differ only in arguments, time limit, exit code and output. Keep every present check and time limit, and have a failed wait or exit code include the program's output.

Each test whose program is expected to end by itself declares `int code = -1000`, passes its address to `wait_for_exit`, and compares the result with 0 or 255. Those three steps differ only in the `program_run`, the time limit and the expected code. The test for `--help` and `--version` goes through the wait and the comparison twice, sharing one `code` variable between both runs.

A second layer of repetition lies around that one. `NoMode`, the help and version test and `IdOutOfRange` each store `top_level_windows(server)` before the program starts and compare it again at the end. That makes the real content of `IdOutOfRange`, which is one expected message and the code 255, a small part of its body. Anyone who adds a similar test has to copy the whole frame and can easily leave out the window comparison.

The copies also report failures poorly. `ASSERT_TRUE(wait_for_exit(&run, 3000, &code))` in `FullScreenLetter` streams nothing, although the same test does stream `program_output(&run)` when the saver is not running before the key press. If the saver then ends with a wrong code, the failure has the two numbers and not the message the program may have printed. In the tests that compare the output, a timeout is fatal, so the later comparison of the output is never reached.

I put the shared steps in the `CommandLineRun` fixture, because it already owns `server` and `run` and already has `start`. The smaller helper, `expect_exit`, takes the program, the time limit and the expected code. The larger one, `run_without_windows`, takes the arguments and the code, and does the start, the wait of 5000 ms and the window comparison around them. `top_level_windows` becomes a member as well, since only `run_without_windows` needs it after this and it reads nothing but `server`.

I considered returning an `AssertionResult`, as `start` does. That would fold the timeout and the wrong code into one result, and a caller would have to treat both as fatal or both as non-fatal. Today the wait is mostly an `ASSERT` and the code an `EXPECT`, so a wrong code still lets the test go on to compare the output. A void helper with one `ASSERT_TRUE` and one `EXPECT_EQ` keeps that distinction.

A fatal assertion in a void helper only returns from the helper, so the callers need care. Where more statements depend on the program having ended, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. `run_without_windows` wraps its own call to `expect_exit` for the same reason. In `FullScreenLetter` the call is the last statement, so it needs no wrapper.

The message box test is the exception. It uses `EXPECT_TRUE` on the wait for `second`, and it has to go on to `end_program(&second)`, because `second` is a local variable of the test rather than the fixture's `run`. I therefore call `expect_exit` there without the wrapper, and a comment says why. If `second` hangs, the present code reports the wait and then most likely also compares -1000 with 255. The helper reports the wait alone, and the test still fails and still ends the program.

The test with `0x1A` checks the code and the message, but it does not count windows. I use only `expect_exit` there. Giving it the window comparison would be a new expectation about a preview that looks for its host window, and this work is about stating the present checks once. Its wait stays at 5000 ms and its code at 255.

The help and version test changes a little in shape. At present it takes one count before `--help` and compares it after `--version`. With the helper, each of the two runs has its own count before and after. A window left behind by the first run is then caught at that run, and one left by the second is caught at the second. The two comparisons together cover what the single one covers, and `NoMode` already makes the same comparison right after a program's exit. The text of `--help` can still be read afterwards, because `end_program(&run)`, which removes the output file, comes only after the checks on it.

Take the row `{"/p", "2147483648"}` as an example. Under the present lines the test counts windows, starts the program, reads 255 into `code`, compares the output with "sorvane: the window id 2147483648 is out of range" and a newline, and counts again. Under the new lines the same start, wait and code comparison happen inside `run_without_windows`, and the output is compared after the second count instead of before it. That order does not matter, since both are independent reads after the program has ended.

For a failing case, suppose the saver started with `/s` ends with code 1 after the key press. The present `EXPECT_EQ(code, 0)` reports 1 against 0 and nothing else. The new comparison reports the same two values and adds whatever `program_output` returns for that run. If the saver ignores the key instead, the wait still gives up after 3000 ms, and that failure now carries the output too. One cost is that a wrong code is reported at the helper's line, but the test name, the row and the output still identify the run, and for a fatal failure `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

No separate test of the helpers is needed, because the existing tests exercise them with both expected codes and both time limits. What must hold afterwards is that every test still pins its exit code, its output where it compares one today, and the unchanged window count where it takes one today. The command that counts the windows stays the same text, so the counts mean what they mean now.

@@ -36,26 +36,39 @@
             return ::testing::AssertionFailure() << "cannot start the program";
         return ::testing::AssertionSuccess();
     }
-};
-
-// Windows at the top of the screen, to see whether a run showed anything.
-std::string top_level_windows(const x_server &server)
-{
-    return output_on_display(server, "xwininfo -root -children | grep -c '^ *0x'");
-}
+
+    // Waits for the program to end, and expects that exit code of it.
+    void expect_exit(program_run *program, int timeout_ms, int expected_code)
+    {
+        int code = -1000;
+        ASSERT_TRUE(wait_for_exit(program, timeout_ms, &code)) << program_output(program);
+        EXPECT_EQ(code, expected_code) << program_output(program);
+    }
+
+    // Windows at the top of the screen, to see whether a run showed anything.
+    std::string top_level_windows() const
+    {
+        return output_on_display(server, "xwininfo -root -children | grep -c '^ *0x'");
+    }
+
+    // A whole run that ends by itself with that exit code and leaves no window
+    // behind; its output stays in `run` for the test to read.
+    void run_without_windows(const std::vector<std::string> &args, int expected_code)
+    {
+        const std::string windows_before = top_level_windows();
+        ASSERT_TRUE(start(&run, args));
+        ASSERT_NO_FATAL_FAILURE(expect_exit(&run, 5000, expected_code));
+        EXPECT_EQ(top_level_windows(), windows_before);
+    }
+};
 
 class NoMode : public CommandLineRun, public ::testing::WithParamInterface<std::vector<std::string>> {
 };
 
 TEST_P(NoMode, EndsAtOnceWithExitCodeZeroShowingNothing)
 {
-    const std::string windows_before = top_level_windows(server);
-    ASSERT_TRUE(start(&run, GetParam()));
-    int code = -1000;
-    ASSERT_TRUE(wait_for_exit(&run, 5000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(run_without_windows(GetParam(), 0));
     EXPECT_EQ(program_output(&run), "");
-    EXPECT_EQ(top_level_windows(server), windows_before);
 }
 
 // Among them the letter h, and the words --help and --version anywhere but
@@ -76,11 +89,7 @@
 // The two questions anyone asks a program first, each the whole command line.
 TEST_F(CommandLineRun, HelpAndVersionAnswerOnStandardOutputAndExitZero)
 {
-    const std::string windows_before = top_level_windows(server);
-    ASSERT_TRUE(start(&run, {"--help"}));
-    int code = -1000;
-    ASSERT_TRUE(wait_for_exit(&run, 5000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(run_without_windows({"--help"}, 0));
     const std::string help = program_output(&run);
     EXPECT_EQ(help.rfind("Usage: sorvane [-|/]s ", 0), 0u) << help;
     for (const char *row : {"[-|/]p WINDOW", "[-|/]c[:WINDOW]", "[-|/]a WINDOW", "-root", "-window-id WINDOW",
@@ -90,11 +99,8 @@
         EXPECT_NE(help.find(row), std::string::npos) << row << " is missing from:\n" << help;
     end_program(&run);
 
-    ASSERT_TRUE(start(&run, {"--version"}));
-    ASSERT_TRUE(wait_for_exit(&run, 5000, &code));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(run_without_windows({"--version"}, 0));
     EXPECT_EQ(program_output(&run), "sorvane 0.1\n");
-    EXPECT_EQ(top_level_windows(server), windows_before);
 }
 
 struct full_screen_case {
@@ -128,9 +134,7 @@
             green += pixel_at(shot, x, y).green > 0;
     EXPECT_GT(green, 5000) << "no rain on the screen";
     ASSERT_EQ(run_on_display(server, "xdotool key a"), 0);
-    int code = -1000;
-    ASSERT_TRUE(wait_for_exit(&run, 3000, &code));
-    EXPECT_EQ(code, 0);
+    expect_exit(&run, 3000, 0);
 }
 
 // The full-screen saver needs no window, so an id none can have stands for
@@ -157,9 +161,8 @@
     ASSERT_NE(box, 0u) << program_output(&second);
     EXPECT_EQ(transient_for(server, box), host);
     run_on_display(server, "xdotool key --window " + std::to_string(box) + " Return 2>/dev/null");
-    int code = -1000;
-    EXPECT_TRUE(wait_for_exit(&second, 5000, &code));
-    EXPECT_EQ(code, 255);
+    // A failure does not stop the test here: the second run is still to be ended.
+    expect_exit(&second, 5000, 255);
     end_program(&second);
     EXPECT_TRUE(still_running(&run));
 }
@@ -217,9 +220,7 @@
 TEST_F(CommandLineRun, AHexadecimalHandleOfNoWindowIsNamedInTheMessage)
 {
     ASSERT_TRUE(start(&run, {"/p", "0x1A"}));
-    int code = -1000;
-    ASSERT_TRUE(wait_for_exit(&run, 5000, &code));
-    EXPECT_EQ(code, 255);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(&run, 5000, 255));
     EXPECT_EQ(program_output(&run), "sorvane: the preview's host window 26 does not exist\n");
 }
 
@@ -243,13 +244,8 @@
 // dialog_modes_test.cpp.)
 TEST_P(IdOutOfRange, EndsTheRunNamingTheIdAsGiven)
 {
-    const std::string windows_before = top_level_windows(server);
-    ASSERT_TRUE(start(&run, GetParam().args));
-    int code = -1000;
-    ASSERT_TRUE(wait_for_exit(&run, 5000, &code));
-    EXPECT_EQ(code, 255);
+    ASSERT_NO_FATAL_FAILURE(run_without_windows(GetParam().args, 255));
     EXPECT_EQ(program_output(&run), "sorvane: the window id " + std::string(GetParam().id) + " is out of range\n");
-    EXPECT_EQ(top_level_windows(server), windows_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IdOutOfRange,
